Picking a pane from the window's menu does not fit with the rest of the main window. In the wide view, which is meant to show every pane, a pick hides all the panes except the one picked. In the single view the picked pane appears, but the list keeps its old row, so choosing the single view again brings back the list's pane instead. A pick should leave the wide view complete and only move the check mark, and in both views it should become the list's selection, so that the single view opens on it.

A pane can be chosen in two ways: through a row of lstPane or through an item of mnuPane. lstPane_Click passes listIndex() to modCommon::selectPane, and mnuPane_Click passes paneIndex(index) to the same function. Neither handler considers which view is in force, and mnuPane_Click never touches the list. Both parts of the problem come from these two omissions.

The first part concerns the wide view. The comment at the top of the file says that this view hides the list and lays out every pane in rows of four. However, selectPane is documented to show the chosen pane and check its item while hiding and unchecking all the others. That suits the single view, where one pane is visible at a time. In the wide view it leaves one pane standing in an otherwise empty grid.

The second part concerns the list. The comment above mnuViewSingle_Click says that, after hiding every pane, selectPane shows the pane the list has chosen. The list's selection is therefore what the single view opens on. A menu pick leaves that selection alone, so the pick is forgotten as soon as the single view is applied again, whether from the wide view or from the single view itself.

Take the single view with row 2 of the list selected, and pick pane 5 from the menu. At present mnuPane_Click(5) shows pane 5 and checks its item, but row 2 stays highlighted beside it. Choosing the single view again hides everything and shows pane 2. With the change, the pick selects row 5 as well, so the highlight matches the pane, and choosing the single view again shows pane 5.

Now take the wide view with all eight panes shown, and again pick pane 5. At present selectPane hides panes 0 to 4, 6 and 7. With the change no pane is shown or hidden: item 5 gets the check mark, the other seven items lose it, and row 5 becomes the selection of the hidden list. Returning to the single view then opens on pane 5.

I do not want to teach modCommon::selectPane about the views. Its contract is to show one pane, and the single view relies on exactly that. The choice between showing one pane and only marking it depends on the window's mode, so it belongs in a small local function here, choosePane. It takes the mode as a bool, delegates to selectPane for the single view, and in the wide view only sets the check marks. Calling selectPane and then showing every pane again would also restore the grid, but hiding a pane that holds the keyboard focus would make the focus jump for no reason.

For the mode I read mnuViewWide->isChecked(). mnuViewSingle_Click already treats the two view items as a pair, setting mnuViewSingle first and clearing the other, and the wide view's handler probably does the reverse. Those check marks are therefore already the window's record of its view. A separate member would duplicate that record, and it would need a declaration outside this file.

Selecting the row needs some care, because runtime::ListBox raises clickEvent when the program changes the selection as well as when the user does. If I relied on that event alone, picking a pane whose row is already selected would probably raise nothing. The menu items are probably checkable, so triggering the checked one would toggle its mark off with nobody to put it back. I therefore block the list's signals while selecting the row, then call choosePane directly. Each pick is thus handled once, whether or not the row changes.

I pass QItemSelectionModel::ClearAndSelect explicitly to setCurrentRow. A row can be the current one without being selected, for instance after the list has merely received the focus, and listIndex reads the selected indexes rather than the current row. The explicit command makes the picked row the only selected one in that case too. QSignalBlocker restores the previous signal state when it goes out of scope, so an exception in between cannot leave the list silent.

lstPane_Click goes through choosePane as well, although a user cannot click the list while it is hidden. A selection changed by the program can still raise the event in the wide view, and it should not empty the grid there. An absent selection keeps its meaning: in the single view PaneIndex::None is handed to selectPane exactly as now, and in the wide view choosePane marks the summary item, which matches how selectPane treats None. The list is not given an initial selection, so a window in which nothing has been picked behaves as it does today.

Row k has to stand for pane k for this to work. The comment in buildList already states that rule for listIndex, which maps a row to a pane. mnuPane_Click now depends on it in the opposite direction, so I extend that comment. I also add the menu's part to the comment above mnuViewSingle_Click and to the description at the top, since the list's choice may now come from the menu.

A test should pick pane 5 in the wide view and check that no pane is hidden and that item 5 alone is checked, then choose the single view and expect only pane 5. Another should select row 2, pick pane 5 in the single view, and expect row 5 to be selected both then and after choosing the single view again. It is also worth picking the same pane twice in each view, because that is the case where the row does not change and the check mark must still survive.

@@ -4,6 +4,9 @@
  * already made, then connectHandlers and Form_Load. Controls are placed in twips converted to
  * pixels, and each carries a tab index from which the tab chain is sorted. The single view shows
  * the list and one pane; the wide view hides the list and lays out every pane in rows of four.
+ * The list's selection is the one record of the chosen pane: a pick from the menu selects the
+ * pane's row too, in either view, and the single view opens on that row's pane. In the wide view
+ * a pick only moves the check mark, since every pane is on show already.
  */
 #include "frmMain.h"
 
@@ -24,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
 
@@ -67,6 +71,30 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Makes the row the list's only selected one without raising the list's click event, so that the
+// caller can act on the choice once, whether or not the row was selected before.
+void selectRowSilently(runtime::ListBox &list, int row)
+{
+    const QSignalBlocker blocker(list);
+    // A row can be current without being selected; the explicit command selects it even then.
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Applies a choice of pane to the view in force. The single view shows the chosen pane alone. The
+// wide view keeps every pane in its place in the grid, so there only the check mark moves.
+void choosePane(PaneIndex chosen, bool wideView, const modCommon::Panes &panes,
+                const modCommon::PaneItems &items)
+{
+    if (!wideView) {
+        modCommon::selectPane(chosen, panes, items);
+        return;
+    }
+    // No choice stands for the summary, as it does in selectPane.
+    const PaneIndex marked = chosen == PaneIndex::None ? PaneIndex::Summary : chosen;
+    for (int pane = 0; pane < paneCount; ++pane)
+        items[static_cast<std::size_t>(pane)]->setChecked(paneIndex(pane) == marked);
 }
 
 QAction *menuItem(QMenu *menu, const QString &name, std::string_view caption)
@@ -122,7 +150,8 @@
 
 void frmMain::buildList(QWidget *client)
 {
-    // Row k names pane k, which listIndex relies on when it maps the selected row to a pane.
+    // Row k names pane k, which listIndex relies on when it maps the selected row to a pane, and
+    // mnuPane_Click when it selects the row of the pane picked from the menu.
     lstPane = placed(new runtime::ListBox(client), u"lstPane"_s, def::lstPane);
     // Item k names pane k: the summary, then each digit by its caption.
     lstPane->addItem(toQString(def::fraPane0.text));
@@ -331,8 +360,9 @@
 
 void frmMain::lstPane_Click()
 {
-    // A click that leaves no row selected shows the summary pane.
-    modCommon::selectPane(listIndex(), fraPane, mnuPane);
+    // A click that leaves no row selected chooses the summary pane. The list is hidden in the wide
+    // view, but a selection made by the program can still raise the event there.
+    choosePane(listIndex(), mnuViewWide->isChecked(), fraPane, mnuPane);
 }
 
 void frmMain::mnuFileClear_Click()
@@ -351,12 +381,18 @@
 
 void frmMain::mnuPane_Click(int index)
 {
-    modCommon::selectPane(paneIndex(index), fraPane, mnuPane);
+    // The list follows the menu, so that its highlight matches the pane and the single view opens
+    // on the pane picked here.
+    selectRowSilently(*lstPane, index);
+    // Applied even when the row was selected already: triggering the item may have cleared its
+    // check mark, which has to be set again.
+    choosePane(paneIndex(index), mnuViewWide->isChecked(), fraPane, mnuPane);
 }
 
 // Hides every pane before moving them all to the single spot, so none stays shown from the wide
 // grid. selectPane then shows the pane the list has chosen; with no choice, its None branch shows
-// only the summary, since the others were just hidden.
+// only the summary, since the others were just hidden. A pane picked from the menu, in either
+// view, is the list's choice as well, so it is the one shown here.
 void frmMain::mnuViewSingle_Click()
 {
     mnuViewSingle->setChecked(true);
